In the save benchmark, the raw-encode reference and the whole-save case use a save's quality and attempt count even when that save failed, and the reference's own preparation leaves file work running beside it. Take these figures from successful work and keep the reference undisturbed, so the ratios can be trusted.

BM_RawEncodes needs to know how many encodes to time. When c.attempts is 0, it makes a real save with SaveSlotJpeg and copies Quality and Attempts from the result without looking at Saved. BM_WholeSave does check Saved, but after SkipWithError it carries on in the same iteration and stores the failed result's figures in the shared Case. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so a break is needed.

The reference has a second problem. SaveSlotJpeg writes a file, and the durable write leaves the folder flush to the background worker, so the timed loop can start while that flush is still running. Calling FinishFileWork after the save would cure this, but the reference only needs two numbers. EncodeSlotJpeg supplies both in memory with the same limit, so I prefer it: an unwritable folder then no longer matters to the reference either. If the encoding fails, I skip the benchmark and return before c changes.

Take a preparatory save that fails with Attempts at 0. Today the inner loop runs no encodes, yet its time still counts as the reference, and dividing by it gives a meaningless ratio. With the new code, a failed EncodeSlotJpeg reports an error instead. Now take a picture that does not fit even at quality 5. The steps from 100 down to 5 make 20 attempts, and today the reference would time 20 encodes for a file that is never saved. That case becomes an error as well.

In BM_WholeSave, the failure branch has to leave before the assignments, so figures from an earlier good save survive. A failed save may still have posted its working copy to the worker, so I call FinishFileWork before the break to keep that work out of the next benchmark. A check should force a failure with a tiny limit such as 1 byte and confirm that both benchmarks report an error and that c.quality and c.attempts keep their previous values.

@@ -135,8 +135,12 @@
     const QString tmp = Folder().filePath(QStringLiteral("Foto.jpg"));
     for (auto _ : state) {
         const TSlotSaveResult r = SaveSlotJpeg(c.crop, out, tmp, c.limit);
-        if (!r.Saved)
+        if (!r.Saved) {
+            // Its figures must not replace those of a save that worked.
             state.SkipWithError("save failed");
+            FinishFileWork();
+            break;
+        }
         c.quality = r.Quality;
         c.attempts = r.Attempts;
         benchmark::DoNotOptimize(r.Written.constBits());
@@ -196,9 +200,15 @@
 void BM_RawEncodes(benchmark::State& state, Case& c)
 {
     if (c.attempts == 0) {
-        const TSlotSaveResult r = SaveSlotJpeg(c.crop, Folder().filePath(QStringLiteral("x.jpg")), QString(), c.limit);
-        c.quality = r.Quality;
-        c.attempts = r.Attempts;
+        // Counted in memory: a save would leave the background worker busy
+        // beside the encodes timed below.
+        TSlotJpeg jpeg;
+        if (!EncodeSlotJpeg(c.crop, c.limit, jpeg, nullptr)) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        c.quality = jpeg.Quality;
+        c.attempts = jpeg.Attempts;
     }
     for (auto _ : state)
         for (int i = 0; i < c.attempts; ++i)
